The window geometry tests leave gaps. No fitting case has the area's width as the limit, so a fit that ignored the width would pass. Pointer mapping and pixel conversion are checked only at scale 2, and pointer mapping is never checked with one coordinate on the frame and the other in the border. Please cover an area limited by its width and an area that fits three times, pointer mapping and conversion at scales 1 to 3, a point beside the frame, and rows with and without spare words. The file should also include the standard headers it uses. Existing checks must stay.

The table of areas in the fitting test looks thorough, but I notice that the height alone explains the scale in each of its rows. Dividing the area height by 480, with a minimum of 1, gives 1 for 480 and 959, 2 for 960 and 1080, and 1 for 200. Those are exactly the expected scales. A fit that forgot the width entirely would therefore pass, although the comment says that the smaller of the two ratios wins.

An area of 1280 x 1600 closes that gap. It holds the 640 x 480 frame twice across and three times down, so the scale has to be 2, with offsets 0 and (1600 - 960) / 2 = 320. A height-only fit would choose 3 and make the frame 1920 pixels wide in a 1280 pixel area. None of the present rows notices that mistake, and the new row fails on it. I also add 1920 x 1440, which fits exactly three times, because no present row expects a scale above 2.

FitScale is declared beside FitFrame and promises the largest integer factor of at least 1, yet the loop only looks at g.scale. The expected value is the same c.scale, so one more comparison in that loop covers FitScale for the whole table. A separate test would have to repeat the areas and could drift away from them, so I prefer the extra line.

For pointer mapping, the check at (1919, 1079) lies past the frame on both axes, so it expects the corner (639, 479). A point that is outside on one axis only is a different matter, and a mouse in the side border produces it easily. With offsets 320 and 60 at scale 2, the window point (5, 560) should give column 0 and row (560 - 60) / 2 = 250. Code that sent any outside point to a corner would get this wrong. The header says that the result is clamped to the frame, and the nearest position on the frame keeps the row.

The mapping also has to divide by the actual scale and not by a fixed 2. I build areas of 640 * scale + 100 by 480 * scale + 60 for scales 1 to 3. The extra 100 and 60 pixels are too small for another whole frame, so the offsets are always 50 and 30. Every step inside the scaled pixel must then return the same screen pixel. At scale 3 and step 2, the window point is (352, 182), and (352 - 50) / 3 and (182 - 30) / 3 round down to 100 and 50. I use the inner pixel (100, 50) because clamping could hide a wrong quotient at the far edge.

The conversion test has a similar limit. Its 3 x 2 frame becomes 6 pixels wide in a pitch of 7, so it exercises doubling with one spare word per row. Nothing there would expose a repeat count fixed at 2, or a row advance that only works when there is padding. I want scales 1 to 3, each with zero, one and two spare words. Zero matters because the rows then touch, and two matters because the conversion must skip more than a single word.

The new conversion test computes the source column and row of each output word and compares the word with a small table of six expected colours. At scale 3 with two spare words the pitch is 11. Word 10 then has column 10 / 3 = 3, which is past the three source columns, so it must keep the fill value 0x12345678. Word 11 starts the next output row, still belongs to source row 0, and must be black. I keep the existing doubling test with its written-out rows, because its literal expectation does not depend on this index arithmetic.

Both conversion tests need the same pixels and palette, so I move their setup into a small helper that returns the frame. Frame holds plain pointers to its pixels and palette, so local arrays would dangle once the helper returns. Making the two arrays static avoids that. The pixel values, including index 9 past the palette, stay as they are, and so does the doubling test's use of frame.

Finally, the code uses std::to_string and std::uint32_t, while <vector> is the only standard header that it includes directly. I add <cstdint> and <string>, since the new traces use std::to_string as well. Only tests change here. The expected values come from the header comments and the arithmetic that the present checks already use, so I expect the existing functions to satisfy them.

@@ -1,6 +1,8 @@
 // Fitting the frame into the window and converting indexed pixels for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/display_sdl.h"
@@ -15,15 +17,18 @@
     // The smaller of the two whole ratios wins: 1920 x 1080 allows 3 across but 2 down, so the
     // scale is 2 and the offsets are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. 1279 x 959
     // falls one pixel short of double, and its odd margins round down. An area smaller than the
-    // frame keeps scale 1 and offset 0, not a negative one.
+    // frame keeps scale 1 and offset 0, not a negative one. 1280 x 1600 is limited by its width:
+    // 2 across but 3 down.
     const Case cases[] = {
         {640, 480, 1, 0, 0},     {1279, 959, 1, 319, 239}, {1280, 960, 2, 0, 0},
         {1920, 1080, 2, 320, 60}, {2000, 960, 2, 360, 0},  {320, 200, 1, 0, 0},
+        {1280, 1600, 2, 0, 320},  {1920, 1440, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH));
         FrameGeometry g = FitFrame(640, 480, c.areaW, c.areaH);
         EXPECT_EQ(g.scale, c.scale);
+        EXPECT_EQ(FitScale(640, 480, c.areaW, c.areaH), c.scale);
         EXPECT_EQ(g.offsetX, c.offsetX);
         EXPECT_EQ(g.offsetY, c.offsetY);
     }
@@ -46,17 +51,60 @@
     WindowToScreen(g, 1919, 1079, x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+    // Each axis is clamped by itself: left of the frame the row still counts, (560 - 60) / 2 = 250.
+    WindowToScreen(g, 5, 560, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 250);
 }
 
-TEST(WindowGeometry, ConversionRepeatsEveryPixelScaleTimes) {
-    const std::uint8_t pixels[] = {0, 1, 2, 3, 9, 1};  // 3 x 2; index 9 lies past the palette
-    const raster::Rgb palette[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+TEST(WindowGeometry, WholeScaledPixelMapsToOneScreenPixel) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        // The spare 100 x 60 window pixels are too few for a larger scale: the offset is (50, 30).
+        FrameGeometry g = FitFrame(640, 480, 640 * scale + 100, 480 * scale + 60);
+        for (int step = 0; step < scale; ++step) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", step " + std::to_string(step));
+            int x = 0, y = 0;
+            WindowToScreen(g, 50 + 100 * scale + step, 30 + 50 * scale + step, x, y);
+            EXPECT_EQ(x, 100);
+            EXPECT_EQ(y, 50);
+        }
+    }
+}
+
+// The frame only points at its pixels and palette, so both are static.
+raster::Frame SmallFrame() {
+    static const std::uint8_t pixels[] = {0, 1, 2, 3, 9, 1};  // 3 x 2; index 9 is past the palette
+    static const raster::Rgb palette[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     raster::Frame frame;
     frame.width = 3;
     frame.height = 2;
     frame.pixels = pixels;
     frame.palette = palette;
     frame.colors = 4;
+    return frame;
+}
+
+TEST(WindowGeometry, ConversionFollowsScaleAndPitch) {
+    const raster::Frame frame = SmallFrame();
+    const std::uint32_t untouched = 0x12345678u;
+    const std::uint32_t shown[2][3] = {{0xFF000000u, 0xFFFF0000u, 0xFF00FF00u},
+                                       {0xFF0000FFu, 0xFF000000u, 0xFFFF0000u}};
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int spare = 0; spare <= 2; ++spare) {  // words left over at the end of each row
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", spare " + std::to_string(spare));
+            const int pitch = frame.width * scale + spare;
+            std::vector<std::uint32_t> out(pitch * frame.height * scale, untouched);
+            ConvertFrame(frame, frame.colors, scale, out.data(), pitch);
+            for (int i = 0; i < pitch * frame.height * scale; ++i) {
+                const int column = i % pitch / scale, row = i / pitch / scale;
+                EXPECT_EQ(out[i], column < frame.width ? shown[row][column] : untouched) << i;
+            }
+        }
+    }
+}
+
+TEST(WindowGeometry, ConversionRepeatsEveryPixelScaleTimes) {
+    const raster::Frame frame = SmallFrame();
     const int pitch = 7;  // wider than the 6 scaled pixels
     // The fill value marks words the conversion must not touch, here the seventh of each row.
     std::vector<std::uint32_t> out(pitch * 4, 0x12345678u);
